The test for a second game on a held profile copes badly when the first game goes wrong. If that child dies before it reports, the test hangs, and if it reports a failed open, it is left running after the test. In both cases the test should fail promptly and leave no process behind.

The child writes one byte to `ready[1]` and then sits in `for (;;) pause();` until it is killed. The parent blocks in `read(ready[0], &byte, 1)` and closes its own copy of `ready[1]` only afterwards. A pipe reports end of file only when every write end is closed. So if the child crashes before its `write`, the parent's own descriptor keeps the pipe open and the read never returns. The second problem comes after a successful read: when the byte is not `'1'`, `ASSERT_EQ(byte, '1')` leaves the test at once while the child is still in its `pause` loop, with no one left to kill it.

For the hang, it is enough to close `ready[1]` in the parent before reading. A timeout would also end the wait, but it would need a limit that suits slow machines, whereas end of file arrives as soon as the child is gone. For the leftover process, I prefer an object whose destructor ends the child over a `kill` in front of each fatal assertion, because any `ASSERT` that returns early is then covered, including those further down the test. It is declared after `dir`, so it is destroyed first and the child is gone before the temporary folder is removed.

The destructor must be harmless when the test has already killed and reaped the child, as it probably does on its normal path. It therefore calls `waitpid` with `WNOHANG` first. A result of 0 means the child is still running, and only then does it send `SIGKILL` and wait. A child that has already exited is reaped by that first call, and one that was reaped earlier gives -1, so no signal goes to a process id that may have been reused.

Take a child that dies before writing: today the read blocks forever, while with the write end closed it returns 0 and the assertion expecting 1 fails with a message. Take a child that sends `'0'`: the assertion on `byte` fails both before and after, but now the child is killed and reaped as the test returns. When the byte is `'1'`, the same checks run as today. These paths occur only when the store misbehaves, so the existing test remains the right check and needs no new case.

@@ -399,6 +399,24 @@
   }
 }
 
+// Ends a forked child that is still running when the test returns, as after a failed ASSERT.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    // 0 means still running. A child that the test has reaped already gives -1 and gets no signal,
+    // since its process id may belong to another process by now.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ProfileStoreLock, ASecondGameOnTheProfileIsRefusedNamingTheFirst) {
   TempDir dir;
   const fs::path file = dir / "profile.db";
@@ -414,10 +432,13 @@
     (void)!write(ready[1], &byte, 1);
     for (;;) pause();  // holds the profile until killed
   }
+  // Created after dir, so the child is gone before dir is destroyed.
+  const ScopedChild holder(first);
+  // Closed before the read, which would otherwise wait forever for a child that died silently.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first game ended before it reported its open";
   close(ready[0]);
-  close(ready[1]);
   ASSERT_EQ(byte, '1');
 
   std::string error;
